The settlement FTP tests upload to names that the server folder does not hold yet, so they would pass even if the end of an older, longer file stayed behind the new bytes. A further backup on the same day goes to the name of the previous one, and a backup with a stale tail cannot be trusted. Please cover uploads over an existing file for both backup windows and for the client on its own. The older file should be replaced completely, a neighbouring file should stay as it was, and a refused log-in should leave the older copy untouched.

The contract of `FtpClient::putfile` says that an existing file of the remote name is replaced. The checks here do not exercise that promise. In the `w_ezftp` test, the upload made when the backup is no longer due is followed by `QFile::exists` on `2012-06-230.bak`, which proves that a file stands there but says nothing about its bytes. The client test does compare bytes, but under a name that nothing in the test has put on the server beforehand.

The gap matters because the names repeat. The remote name holds the date and the state letter, and an upload that is not due leaves the state at "0". Two such uploads on 2012-06-23 therefore both go to `2012-06-230.bak`. If the second one wrote over the first without truncating it, a shorter backup would keep the tail of the longer one, and the window would probably still say "文件传输成功！".

A concrete case shows the difference. Suppose `same.bak` holds 200000 bytes of 'o' and the client uploads 70000 bytes of 'n'. A correct replacement leaves exactly 70000 bytes. An overwrite without truncation leaves 200000 bytes, the last 130000 of them still 'o', and an append leaves 270000. The present client check, which uploads to a fresh name, gets the same result from all three behaviours. Comparing the whole file after an upload over a longer one accepts only the first.

I put the older file into the server's folder directly on disk, not through an earlier upload. That lets me choose its length and content, so it is longer than what follows and its tail is recognisable. Two real uploads of the database would probably have the same size and nearly the same bytes, and a missing truncation would then go unnoticed. The fixture already knows `root`, so two small helpers there, one to write a file into `/bak` and one to read it back, keep the tests short. The writing helper asserts that the write succeeded, so a failed preparation is reported as such.

For `w_ezftp` I keep the existing upload and its `QFile::exists` check, because they show that the name gets created. Afterwards I click once more to close the window, since opening a window that is already open only brings it to the front. Then I put a longer file under `2012-06-230.bak`, made from the bytes of the first copy plus 4096 bytes of 'o', and upload again from a newly opened window. The expected content is the current `_bak` file, read after the click, because the window makes a new copy each time and the database has changed state since the first one. The final state check then covers this upload too.

For `w_ftp` the older file goes in before the attempt with the wrong password. That gives two checks from one preparation. After "连接失败！" the older copy must still be there unchanged, because a refused log-in has no business touching the last good backup. The later successful upload in the same test is then probably compared with `bytes` under that same name, so that comparison becomes a replacement check without a second setup. The older copy is `bytes` plus 5000 bytes of 'o', so an upload that failed to truncate would show up.

The client test uses one connection for two uploads to `same.bak`: first 70000 bytes over 200000, then the five bytes of "short" over those 70000. The second step covers replacing a file that the client itself has just sent. A file named `same.bak.1` beside it must keep its bytes, which guards against a replacement that touches more than the exact name. I also compare the folder's whole file list, so a leftover temporary or renamed file would fail the test.

I leave out what happens to an older copy when the folder is full. A server may truncate the file before it runs out of space, so the outcome depends on the server and not only on the client, and the client's contract promises nothing about it. The read-only case would mostly test the server's permissions. Nothing in the program has to change, because these checks follow from what `putfile` already promises.

@@ -93,6 +93,12 @@
         set_ini("FTP Setup", "PassWord", password);
         set_ini("FTP Setup", "DestDir", dir);
     }
+    // A file standing in the server's folder /bak before an upload, and what stands there now.
+    void put_on_server(const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(support::writeFile(root + "/bak/" + name, bytes));
+    }
+    QByteArray on_server(const QString &name) const { return support::readFile(root + "/bak/" + name); }
     QString root;
     std::unique_ptr<FtpServer> server;
 };
@@ -125,6 +131,14 @@
     v.cb_2.click();
     EXPECT_EQ(v.st_1.Text(), "文件传输成功！");
     EXPECT_TRUE(QFile::exists(root + "/bak/2012-06-230.bak"));
+    v.cb_2.click();
+
+    // A further upload of the day goes to the same name and replaces a longer file there whole.
+    put_on_server("2012-06-230.bak", sent + QByteArray(4096, 'o'));
+    auto &u = harness.open<w_ezftp>();
+    u.cb_2.click();
+    EXPECT_EQ(u.st_1.Text(), "文件传输成功！");
+    EXPECT_EQ(on_server("2012-06-230.bak"), support::readFile(g_dbname + "_bak"));
     EXPECT_EQ(state(), "0");
 }
 
@@ -258,10 +272,14 @@
     EXPECT_FALSE(harness.is_open("w_ftp"));
 
     ASSERT_TRUE(support::writeFile(harness.path("data/zavezi.mdb"), bytes));
+    // An older, longer copy under the name: a refused log-in leaves it, the upload replaces it.
+    const QByteArray older = bytes + QByteArray(5000, 'o');
+    put_on_server("2012-06-23f.test", older);
     setup(server->address(), "shop", "wrong", "/bak");
     auto &f = harness.open<w_ftp>();
     f.cb_1.click();
     EXPECT_EQ(f.sle_1.Text(), "连接失败！");
+    EXPECT_EQ(on_server("2012-06-23f.test"), older);
     EXPECT_EQ(state(), "f");
     rt::Close(&f);
 
@@ -301,4 +319,26 @@
     EXPECT_EQ(exceptions, std::vector<int>{1003});
 }
 
+// An upload under a name the folder already holds replaces that file whole: nothing of a
+// longer one stays behind the new bytes, whether it stood there before or came over the same
+// connection; the file beside it stays as it was.
+TEST_F(Upload, TheClientReplacesAFileOfTheSameNameAndNoOther)
+{
+    const QByteArray beside("beside");
+    put_on_server("same.bak", QByteArray(200000, 'o'));
+    put_on_server("same.bak.1", beside);
+    const QString local = harness.path("data/send.bin");
+    FtpClient client;
+    ASSERT_EQ(client.connect(server->address(), "shop", "secret"), 0);
+    for (const QByteArray &bytes : {QByteArray(70000, 'n'), QByteArray("short")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(support::writeFile(local, bytes));
+        EXPECT_EQ(client.putfile(local, "/bak/same.bak"), 0);
+        EXPECT_EQ(on_server("same.bak"), bytes);
+    }
+    client.disconnect();
+    EXPECT_EQ(on_server("same.bak.1"), beside);
+    EXPECT_EQ(QDir(root + "/bak").entryList(QDir::Files, QDir::Name), QStringList({"same.bak", "same.bak.1"}));
+}
+
 } // namespace
